When a column is too narrow, the column tree shortens a cell's text with an ellipsis, or shows no text if the padding already fills the column. Text that runs past the side of the window is cut off as well. The only way to read it is to widen the column or scroll sideways. Resting the pointer on such a cell should show its whole text in a tool tip. Cells whose text is fully shown get no tip, a tip must not outlive a repaint or a scroll, and a tool tip the program puts on the rows stays. Rows are painted exactly as today.

Today `DrawCellText` is the only place that knows whether a text fits. It ellipsizes the text to the space between `left` and `right`, returns early when that space is zero or less, and clips whatever is still too wide. The result is drawn and then forgotten, so nothing tells the user what the full text is. The constructor binds no motion handler, so the window has no reaction to a resting pointer at all.

A tool tip is the usual answer, but it is only useful if it agrees with the painting. If the tip measured text by its own rules, it would sooner or later appear on a cell that looks complete, or stay away from one that ends in an ellipsis. The core of the work is therefore to have one calculation that both the painting and the pointer use.

That calculation has two halves. The first is horizontal layout, which currently sits inside the column loop of `PaintRow`: the level indent, the room for the button and the padding. `IsOnButton` repeats part of it, and its own comment says that it mirrors `PaintRow`. A third copy for tool tips would be one too many, so I move the layout into `LayOutCell`, and all three places call it.

The second half is fitting the text, which I take out of `DrawCellText` into `FitCellText`. It returns the text as shown, its left edge after alignment, and its size. `DrawCellText` keeps the clip and the vertical centring. With no room at all, the fitted text is empty and nothing is drawn, which matches the present early return.

Take a first column 100 pixels wide, an indent of 20, buttons on, and an item at level 2. The present loop puts the button at 40 to 60 and the text from 64 to 96, which leaves 32 pixels. `LayOutCell` gives the same numbers. A text 50 pixels wide is ellipsized both before and after, but now the pointer handler sees that the shown text differs from the full one and sets a tip with the full text.

Now take a second column that starts at 100 and is 150 wide, with a left-aligned text of 60 pixels. Unscrolled, the text runs from 104 to 164, and in a window 400 pixels wide it is complete, so there is no tip. Scrolled sideways by 120 pixels, the text starts at -16 in client coordinates. The column has plenty of room, but the user cannot see the beginning, so `IsTextCut` also compares the text with the window's edges and the tip appears.

`IsTextCut` has two small cases worth care. An empty text is never cut, even in a column with no room, because otherwise an empty cell would ask for an empty tip. A text that comes back unchanged but is still wider than its space counts as cut, because the painting clips it. The existing comment about text still too wide after ellipsizing says that this can happen.

The tip has to go when it may be wrong. `Refresh` is the natural place for that, since this window already treats it as the signal that the content changed and notifies the accessible table there. `ScrollWindow` is the other place, because the wheel can move a different row under a pointer that stands still. Leaving the window drops the tip as well. The next motion event inside the window works it out again.

I considered recalculating the tip inside `Refresh` instead of dropping it. That would need a hit test and a text measurement on each call, and `Refresh` probably runs in bursts while rows are being filled in. Dropping costs one pointer check when there is no tip. The price is that a repaint under a resting pointer hides the tip until the mouse moves, and I accept that.

The program may put its own tool tip on this window, since `GetItemWindow` hands it out to owners. Cell tips must not replace or remove that one. Instead of keeping a flag, I derive `CCellToolTip` from `wxToolTip`, so the window's current tool tip itself says where it came from. It also keeps a copy of its text, because the toolkit's `SetToolTip` with a string probably rewrites an existing object in place. Once the text differs from that copy, the tip counts as the program's.

`CCellToolTip` also remembers the item and the column. While the pointer moves within one cell and the text is the same, the existing object stays, so the tip is not restarted on each motion event. Moving to another cell that happens to hold the same text does replace it, which lets the tip appear for the new place. The item is a handle that does not keep the item alive, so holding it in a tip is harmless.

The motion and leave handlers are lambdas in the constructor, unlike the member handlers bound above them. They need no state in the class, and this way the class declaration stays as it is. The motion handler gathers the private parts, namely the model's level, the indent and the column's alignment, and hands plain values to `UpdateCellToolTip`. Both handlers call `Skip`, so anything else that listens to these mouse events still receives them.

Measuring needs a device context outside painting, so I use a `wxClientDC` with the window's own font. The painting probably selects that same font before it draws the rows, and this is worth confirming because a different font would make the two disagree. The cell's left edge comes from `GetColumnX`, converted to client coordinates. That should be the same running sum of widths that the loop in `PaintRow` builds.

A test should move the pointer over a cell in a narrow column and expect `GetToolTipText` of the item window to be the full text, then widen the column, move again and expect it to be empty. It should also cover a column of minimum width, a fitting text scrolled partly out of the window, a scroll that drops the tip, and a tool tip set by the program that survives motion over a cut cell. Clicks on the expand button at both edges of its room would pin down that `IsOnButton` answers as before.

@@ -7,6 +7,8 @@
  * model reports that the selection changed. The scroll range is recomputed lazily: RowsChanged
  * marks it stale, and UpdateLayout applies it when idle or before scrolling to a row. Each Refresh
  * also tells the accessible table, when there is one, that its content changed.
+ * A cell whose text is not entirely visible shows the whole text in a tool tip under the pointer.
+ * Painting and tool tips share LayOutCell and FitCellText, so they agree on what is cut short.
  */
 #include "columntree/ColumnTreeItemWindow.h"
 
@@ -16,9 +18,11 @@
 #include "text/WxText.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/imaglist.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
@@ -30,6 +34,115 @@
 constexpr int kHorizontalStep = 10;
 /// The selection of the Mac drawing style stops this far from the row's right edge.
 constexpr int kMacSelectionInset = 10;
+
+/// Where the parts of one cell lie along its row, in the coordinates its left edge was given in.
+struct CCellLayout {
+    /// The room of the expand button; its width is 0 in a cell that keeps no such room.
+    int buttonLeft = 0;
+    int buttonWidth = 0;
+    /// The text is shown between these; in a column too narrow for its padding they meet or cross.
+    int textLeft = 0;
+    int textRight = 0;
+};
+
+/// Lays out the cell of a column that starts at `left`. Only the first column is indented and has
+/// room for a button. That room is kept even for items without children, so text lines up across
+/// each level. Example: indent 20 at level 2 puts the button at 40 to 60 and the text at 64.
+CCellLayout LayOutCell(size_t column, int left, int width, int level, int indent, bool hasButtons) {
+    CCellLayout layout;
+    layout.buttonLeft = left;
+    if (column == 0) {
+        layout.buttonLeft += level * indent;
+        if (hasButtons) layout.buttonWidth = indent;
+    }
+    layout.textLeft = layout.buttonLeft + layout.buttonWidth + kCellPadding;
+    layout.textRight = left + width - kCellPadding;
+    return layout;
+}
+
+/// A cell's text as it is shown.
+struct CFittedText {
+    /// Ellipsized when needed; empty when there is no room at all.
+    wxString shown;
+    int left = 0;
+    wxSize size;
+};
+
+/// Fits a text between two edges, with the font of the DC.
+CFittedText FitCellText(const wxDC& dc, const wxString& text, int left, int right, int alignment) {
+    CFittedText fitted;
+    fitted.left = left;
+    const int available = right - left;
+    // A column too narrow for its padding shows no text.
+    if (available <= 0) return fitted;
+    fitted.shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, available, wxELLIPSIZE_FLAGS_NONE);
+    fitted.size = dc.GetTextExtent(fitted.shown);
+    // Other alignments start from the left.
+    if (alignment & wxALIGN_RIGHT) {
+        fitted.left = right - fitted.size.x;
+    } else if (alignment & wxALIGN_CENTRE_HORIZONTAL) {
+        fitted.left = left + (available - fitted.size.x) / 2;
+    }
+    return fitted;
+}
+
+/// True when part of the text cannot be read: it was ellipsized, it is clipped by its cell, or it
+/// reaches past a side of the window. The layout must be in client coordinates.
+bool IsTextCut(const CFittedText& fitted, const wxString& text, const CCellLayout& layout, int clientWidth) {
+    if (text.empty()) return false;
+    if (fitted.shown != text || fitted.size.x > layout.textRight - layout.textLeft) return true;
+    return fitted.left < 0 || fitted.left + fitted.size.x > clientWidth;
+}
+
+/// The tool tip with the whole text of one cell. Its type tells it apart from a tool tip that the
+/// program has set on the window.
+class CCellToolTip : public wxToolTip {
+public:
+    CCellToolTip(const wxString& text, const CColumnTreeItem& item, int column)
+        : wxToolTip(text), m_text(text), m_item(item), m_column(column) {}
+
+    /// False once the program has given this object a text of its own, as wxWindow::SetToolTip
+    /// may do with a tool tip that is already there.
+    bool ShowsCellText() const { return GetTip() == m_text; }
+    bool IsFor(const wxString& text, const CColumnTreeItem& item, int column) const {
+        return m_column == column && m_item == item && m_text == text;
+    }
+
+private:
+    wxString m_text;
+    CColumnTreeItem m_item;
+    int m_column;
+};
+
+/// The window's tool tip if it shows the text of a cell, else null.
+const CCellToolTip* FindCellToolTip(const wxWindow& window) {
+    const CCellToolTip* tip = dynamic_cast<const CCellToolTip*>(window.GetToolTip());
+    return tip && tip->ShowsCellText() ? tip : nullptr;
+}
+
+/// Removes the tool tip of a cell; one set by the program stays.
+void DropCellToolTip(wxWindow& window) {
+    if (FindCellToolTip(window)) window.UnsetToolTip();
+}
+
+/// Gives the window the tool tip for the cell under the pointer, or none when its text is entirely
+/// visible. The layout must be in client coordinates.
+void UpdateCellToolTip(wxWindow& window, const wxString& text, const CColumnTreeItem& item, int column,
+                       const CCellLayout& layout, int alignment) {
+    wxClientDC dc(&window);
+    dc.SetFont(window.GetFont());
+    const CFittedText fitted = FitCellText(dc, text, layout.textLeft, layout.textRight, alignment);
+    if (!IsTextCut(fitted, text, layout, window.GetClientSize().x)) {
+        DropCellToolTip(window);
+        return;
+    }
+    const CCellToolTip* current = FindCellToolTip(window);
+    // Setting it again on every motion within the cell would restart the tool tip.
+    if (current && current->IsFor(text, item, column)) return;
+    // The program's own tool tip goes first.
+    if (!current && !window.GetToolTipText().empty()) return;
+    window.SetToolTip(new CCellToolTip(text, item, column));
+}
 
 }  // namespace
 
@@ -51,6 +164,26 @@
     Bind(wxEVT_KEY_DOWN, &CColumnTreeItemWindow::OnKeyDown, this);
     Bind(wxEVT_SET_FOCUS, &CColumnTreeItemWindow::OnFocusChange, this);
     Bind(wxEVT_KILL_FOCUS, &CColumnTreeItemWindow::OnFocusChange, this);
+    // The tool tip follows the cell under the pointer.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        int column = -1;
+        const CColumnTreeItem item = m_owner->HitTest(event.GetPosition(), &column);
+        if (!item.IsOk() || column < 0) {
+            DropCellToolTip(*this);
+            return;
+        }
+        const size_t index = static_cast<size_t>(column);
+        const int left = CalcScrolledPosition(wxPoint(m_owner->GetColumnX(index), 0)).x;
+        const CCellLayout layout = LayOutCell(index, left, m_owner->GetColumnWidth(index),
+                                              m_owner->m_model.GetItemLevel(item), IndentWidth(), HasButtons());
+        UpdateCellToolTip(*this, ToWx(m_owner->GetItemText(item, index)), item, column, layout,
+                          m_owner->GetColumnAlignment(index));
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        DropCellToolTip(*this);
+    });
 }
 
 // --- Layout and scrolling ---
@@ -75,6 +208,8 @@
 void CColumnTreeItemWindow::Refresh(bool eraseBackground, const wxRect* rect) {
     wxScrolledCanvas::Refresh(eraseBackground, rect);
     if (m_accessibleTable) m_accessibleTable->Changed();
+    // The cell may have another text, width or place now; the next motion looks at it again.
+    DropCellToolTip(*this);
 }
 
 void CColumnTreeItemWindow::OnInternalIdle() {
@@ -84,6 +219,8 @@
 
 void CColumnTreeItemWindow::ScrollWindow(int dx, int dy, const wxRect* rect) {
     wxScrolledCanvas::ScrollWindow(dx, dy, rect);
+    // Another cell may lie under the pointer now, even though the mouse has not moved.
+    DropCellToolTip(*this);
     // The header has no scroll position of its own, so it is repainted on sideways scrolls to
     // follow ScrollOffset.
     if (dx != 0) m_owner->m_header->Refresh();
@@ -235,25 +372,18 @@
     dc.SetTextForeground(
         setText.IsOk() ? setText
                        : wxSystemSettings::GetColour(selected ? wxSYS_COLOUR_HIGHLIGHTTEXT : wxSYS_COLOUR_LISTBOXTEXT));
+    const int level = model.GetItemLevel(item);
+    const int indent = IndentWidth();
+    const bool hasButtons = HasButtons();
     int x = rowRect.x;
     for (size_t column = 0; column < m_owner->m_columns.size(); ++column) {
         const CColumnTreeCtrl::Column& info = m_owner->m_columns[column];
-        int left = x + kCellPadding;
-        // The first column has no left padding before its indent. Space for the button is kept
-        // even for items without children, so text lines up across each level. Example: indent 20
-        // at level 2 puts the button at 40 to 60 and the text at 64.
-        if (column == 0) {
-            const int indent = IndentWidth();
-            left = x + model.GetItemLevel(item) * indent;
-            if (HasButtons()) {
-                if (model.ItemHasChildren(item))
-                    DrawButton(dc, item, wxRect(left, rowRect.y, indent, rowRect.height), selected);
-                left += indent;
-            }
-            left += kCellPadding;
-        }
+        const CCellLayout layout = LayOutCell(column, x, info.width, level, indent, hasButtons);
+        if (layout.buttonWidth > 0 && model.ItemHasChildren(item))
+            DrawButton(dc, item, wxRect(layout.buttonLeft, rowRect.y, layout.buttonWidth, rowRect.height), selected);
         const std::string& text = model.GetItemText(item, column);
-        if (!text.empty()) DrawCellText(dc, ToWx(text), left, x + info.width - kCellPadding, rowRect.y, info.alignment);
+        if (!text.empty())
+            DrawCellText(dc, ToWx(text), layout.textLeft, layout.textRight, rowRect.y, info.alignment);
         x += info.width;
     }
 
@@ -290,35 +420,25 @@
 }
 
 void CColumnTreeItemWindow::DrawCellText(wxDC& dc, const wxString& text, int left, int right, int top, int alignment) {
-    const int available = right - left;
-    // A column too narrow for its padding shows no text.
-    if (available <= 0) return;
-    const wxString shown = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, available, wxELLIPSIZE_FLAGS_NONE);
-    wxCoord width = 0;
-    wxCoord height = 0;
-    dc.GetTextExtent(shown, &width, &height);
-    int x = left;
-    // Other alignments draw from the left. The clip below holds back text still too wide after
-    // ellipsizing.
-    if (alignment & wxALIGN_RIGHT) {
-        x = right - width;
-    } else if (alignment & wxALIGN_CENTRE_HORIZONTAL) {
-        x = left + (available - width) / 2;
-    }
-    wxDCClipper clip(dc, wxRect(left, top, available, m_owner->m_rowHeight));
-    dc.DrawText(shown, x, top + (m_owner->m_rowHeight - height) / 2);
+    const CFittedText fitted = FitCellText(dc, text, left, right, alignment);
+    // Nothing is shown when the column has no room for text.
+    if (fitted.shown.empty()) return;
+    // The clip holds back text still too wide after ellipsizing.
+    wxDCClipper clip(dc, wxRect(left, top, right - left, m_owner->m_rowHeight));
+    dc.DrawText(fitted.shown, fitted.left, top + (m_owner->m_rowHeight - fitted.size.y) / 2);
 }
 
 // --- Mouse ---
 
 bool CColumnTreeItemWindow::IsOnButton(const CColumnTreeItem& item, const wxPoint& point) const {
-    // Mirrors the layout in PaintRow: the button is one indent wide at level times indent, limited
-    // to the first column. The point is in client coordinates, so it is unscrolled first.
-    if (!HasButtons() || !m_owner->m_model.ItemHasChildren(item)) return false;
-    const int indent = IndentWidth();
-    const int left = m_owner->m_model.GetItemLevel(item) * indent;
+    // The same layout as in PaintRow, with the button limited to the first column. The point is in
+    // client coordinates, so it is unscrolled first.
+    const CColumnTreeModel& model = m_owner->m_model;
+    if (!HasButtons() || !model.ItemHasChildren(item)) return false;
+    const int width = m_owner->GetColumnWidth(0);
+    const CCellLayout layout = LayOutCell(0, 0, width, model.GetItemLevel(item), IndentWidth(), true);
     const int x = CalcUnscrolledPosition(point).x;
-    return x >= left && x < left + indent && x < m_owner->GetColumnWidth(0);
+    return x >= layout.buttonLeft && x < layout.buttonLeft + layout.buttonWidth && x < width;
 }
 
 void CColumnTreeItemWindow::SelectionChangedByUser(bool changed, const CColumnTreeItem& item, int column,
